When an item's clip rectangle hides it entirely, such as a list entry scrolled out of its viewport, the painter still prepares its picture and splits the draw batch around it, though no pixel changes. Leave such items out of the drawing, so that hidden content stops costing draw calls.

`drawItems()` goes over its range twice. The first pass calls `drawItem()` while the batch discards, so that the pictures and texts exist before anything is drawn. The second pass sets each item's clip, draws the item and turns the clip off again. Neither pass asks whether anything of the item lies inside its clip. An icon wholly outside it therefore still gets its picture in the first pass, and in the second it splits the batch just like a visible one, although the clip then discards all of its pixels.

The painter already has `inkOf()`, which gives the pixels an item may touch, or no value when it draws nothing. I prefer it to comparing `item.rect` with `item.clip` here, because a panel's shadow, or a text larger than its rectangle, can reach beyond `item.rect`, and a plain comparison could drop something that still shows. Both passes need the same answer, so one small local check serves both. It looks only at items with a clip; unclipped items are drawn as they are today and pay nothing for the test. The cost falls on texts: their place depends on the size of their texture, so a hidden text probably still has its texture made once, but it no longer splits the batch.

Take a clip at y 300 with height 1000, so it ends at y 1300. An icon at y 1500 with height 100 is entirely below it. Today that icon has its picture made, and the second pass calls `setClip()` twice for it. With the check, both passes skip it. An icon at y 1250 with the same height reaches y 1350, so it crosses the clip's edge and is drawn with its clip as before.

A test should paint an unclipped panel, a panel hidden by its clip and another unclipped panel, and expect the same pixels and the same `drawCalls()` as without the middle one. A second case should keep a panel whose rectangle ends just above the clip while its shadow reaches into it. The comment saying that each clipped item splits the batch also has to change, since it will hold only for the items that are drawn.

@@ -412,15 +412,24 @@
     // drawn: a picture put into the atlas after a draw from it makes the
     // renderer finish that draw before the upload, a stall for every new
     // picture of a frame (the first frame has dozens).
+    //
+    // An item that its clip hides entirely is left out of both passes: it would change no pixel,
+    // yet cost a picture and split the batch. A text still gets its texture, since its place
+    // depends on the texture's size.
+    auto hidden = [this](const DrawItem& item) { return item.clip && !inkOf(item); };
     batch_.setDiscarding(true);
     // This pass runs the same drawing code for its side effects on the atlas and the caches alone,
-    // so it needs no clip.
-    for (size_t i = from; i < to; ++i) drawItem(items[i]);
+    // so it sets no clip.
+    for (size_t i = from; i < to; ++i) {
+        if (!hidden(items[i])) drawItem(items[i]);
+    }
     batch_.setDiscarding(false);
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (size_t i = from; i < to; ++i) {
         const DrawItem& item = items[i];
+        // Skipped before the clip is touched, so the quads around it stay in one batch.
+        if (hidden(item)) continue;
         if (item.clip) {
             SDL_Rect c{static_cast<int>(std::floor(item.clip->x)), static_cast<int>(std::floor(item.clip->y)),
                        static_cast<int>(std::ceil(item.clip->width)), static_cast<int>(std::ceil(item.clip->height))};
@@ -428,7 +437,7 @@
         }
         drawItem(item);
         // The next item may have no clip of its own, so this one must not linger. Each clipped
-        // item therefore splits the batch.
+        // item that is drawn therefore splits the batch.
         if (item.clip) setClip(nullptr);
     }
 }
